On the Fonts page, the size scroll bar ignores the mouse wheel, so changing a font size means clicking the arrows repeatedly or dragging the thumb. Turning the wheel with the pointer over the size bar should change the current target's size: forward makes it larger and backward smaller, by an arrow step per notch, or by a page step while Ctrl is held. Fine-grained wheels that report part of a notch should work too. A turn that leaves the size as it was must not mark the page modified, and a wheel turn elsewhere on the page should behave as it does today.

OnMessage currently takes exactly one kind of message: a WM_HSCROLL whose lParam is the IDC_FONT_SIZE control. Its first line returns false for everything else, so a WM_MOUSEWHEEL that arrives at the page goes on to whatever default handling follows, and m_size stays as it was. With a size of 150, a wheel message with a delta of 120 over the bar leaves 150 today. With the new handling it gives 155, because one notch is an arrow step of 5.

A scroll bar control doesn't act on the wheel by itself. As far as I know, it leaves the message to the default window procedure, which passes it to the parent, and here the parent is the page. That makes OnMessage the right place, with no need to subclass the bar. The message may also come up from another control that has the focus, so its arrival alone says nothing about where the pointer is. I therefore compare the screen coordinates in lParam with the bar's window rectangle and return false when the point is outside it. They have to be read as signed shorts, since a monitor to the left of the primary one gives negative values.

For the size change itself I reuse ScrollSize instead of doing new arithmetic on m_size. It already decides what an arrow step and a page step are and keeps them inside the range, so the wheel and the bar can't disagree. The wheel sign picks SB_LINERIGHT or SB_LINELEFT, and Ctrl switches to the page codes, which are steps of 25. The call is repeated once per whole notch. This matters near the ends: at 470 with Ctrl held, two notches forward give 495 after the first, and the second is dropped because it would pass 500. Adding 50 in one go would have needed a clamp and a rule of its own.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA. Dividing each delta by 120 would give zero every time, and such a wheel would appear dead. The part of a notch not yet used therefore has to survive between messages. With four messages of 30, the stored remainder goes 30, 60, 90, and the fourth completes a notch, so 150 becomes 155 once and the remainder returns to 0.

The remainder could live in a static variable, but that would be shared between pages and would outlast the window it belongs to. I keep it in the scroll bar's GWLP_USERDATA instead, which is per control and disappears with the window. The page's controls come from a dialog template, so that slot is probably unused, but a search for other uses of it on this control is worthwhile. Scaling the size in proportion to the delta would avoid the state, but it would produce sizes off the step of 5 and round the smallest deltas to nothing.

A stored remainder also needs rules for when it stops being meaningful. If the user turns the other way, the leftover from the first direction is discarded, so a reversal doesn't have to work off a hidden debt first. It is also cleared when loadTarget shows a target, when the Reset button puts the default size back, and when the bar itself is scrolled. Otherwise a partial turn made for one target could complete a notch on the next one.

The modified flag needs care. The WM_HSCROLL path calls SetModified(true) for any message from the bar when the page isn't modified yet, and I leave that alone. For the wheel, a partial notch or a turn against the end of the range changes no value, so marking the page modified would be misleading. In that case the handler sets the result to 0 and returns true before reaching the shared tail. The message still counts as handled, which keeps the sheet above from reacting to it.

The bar's own path should otherwise give what it gives now. The size still comes from ScrollSize with the code and the position from wParam, m_size is stored, SetScrollPos moves the thumb, and the result is 0. I look up the control only after the message has been recognised as one of the two kinds, so other messages still leave at the first line without a GetDlgItem call. The comment at the top says that the size follows the bar as it moves, so it has to mention the wheel as well.

One limit comes from the system, not from this code. If the typeface combo box has the focus and the system sends the wheel to the focused window, the combo box probably uses the message for its own list, and the page never gets it. Where the system routes the wheel to the window under the pointer, the bar gets it regardless of focus. I don't want to take the wheel away from the combo box, because changing its selection that way is standard behaviour.

Tests can send WM_MOUSEWHEEL to the page with coordinates computed from the bar's rectangle, so no real mouse is needed. They should pin one notch each way, Ctrl with a notch, four quarter notches making one step, and a reversal that starts afresh. They should also check that a point outside the bar changes nothing, that a partial notch leaves IsModified() false, and that a remainder doesn't carry over to another target or past a reset. A check that an ordinary arrow click still gives the same size would guard the shared path.

@@ -3,8 +3,8 @@
  * the chart when the page is saved. Picking another target runs saveTarget, changes m_target and
  * runs loadTarget, in that order, so each target keeps its own settings. Typefaces are held in
  * four slots, and m_family says which slot a target uses, so targets with the same slot share a
- * typeface. The scroll bar's size goes straight into m_size as it moves, while the other controls
- * are read by saveTarget.
+ * typeface. The size goes straight into m_size as the scroll bar moves or the mouse wheel turns
+ * over it, while the other controls are read by saveTarget.
  */
 #include "fontspage.h"
 
@@ -30,6 +30,31 @@
         ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(font->lfFaceName)) == CB_ERR)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
     return 1;
+}
+
+// Whether the screen point of a mouse message's lParam lies on the control. The coordinates are
+// signed: a monitor left of or above the primary one has negative ones.
+bool isOver(HWND control, LPARAM at) {
+    const POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    RECT rect = {};
+    return ::GetWindowRect(control, &rect) && ::PtInRect(&rect, point);
+}
+
+// Adds a turn of the wheel to the part of a notch kept from earlier turns and returns the whole
+// notches, positive for forward. Fine wheels send less than WHEEL_DELTA at a time; what is left
+// over stays in the bar's user data, which goes away with the window.
+int takeNotches(HWND bar, int delta) {
+    int turned = static_cast<int>(::GetWindowLongPtrA(bar, GWLP_USERDATA));
+    // Turning the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    ::SetWindowLongPtrA(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Forgets the part of a notch, once the size has been set in another way.
+void clearWheel(HWND bar) {
+    ::SetWindowLongPtrA(bar, GWLP_USERDATA, 0);
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     SetChecked(p, IDC_FONT_SMART, m_smart[t] != 0);
     SetScrollRange(Item(IDC_FONT_SIZE), SB_CTL, graphranges::FontSize.low, graphranges::FontSize.high, FALSE);
     SetScrollPos(Item(IDC_FONT_SIZE), SB_CTL, m_size[t], TRUE);
+    clearWheel(Item(IDC_FONT_SIZE));
     // The style is a sum of bits: 1 italic, 2 bold, 4 underline, so 6 is bold and underlined.
     SetChecked(p, IDC_FONT_ITALIC, m_style[t] & 1);
     SetChecked(p, IDC_FONT_BOLD, m_style[t] & 2);
@@ -116,15 +142,37 @@
         loadTarget();
     } else if (id == IDC_FONT_RESET) {
         m_size[m_target] = kDefaultSizes[m_target];
+        clearWheel(Item(IDC_FONT_SIZE));
         SetScrollPos(Item(IDC_FONT_SIZE), SB_CTL, m_size[m_target], TRUE);
     }
 }
 
 bool CPPFonts::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != Item(IDC_FONT_SIZE)) return false;
-    m_size[m_target] = ScrollSize(m_size[m_target], LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    if (message != WM_HSCROLL && message != WM_MOUSEWHEEL) return false;
+    HWND bar = Item(IDC_FONT_SIZE);
+    int size = m_size[m_target];
+    if (message == WM_HSCROLL) {
+        if (reinterpret_cast<HWND>(lParam) != bar) return false;
+        size = ScrollSize(size, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        clearWheel(bar);
+    } else {
+        // The wheel may come up from any control of the page; it counts over the size bar only.
+        if (!isOver(bar, lParam)) return false;
+        // A notch is a step of the arrows (5), or with Ctrl held a page step (25). ScrollSize
+        // drops the steps that would leave the range 50 to 500.
+        const bool page = (LOWORD(wParam) & MK_CONTROL) != 0;
+        const int notches = takeNotches(bar, static_cast<short>(HIWORD(wParam)));
+        const int code = notches > 0 ? (page ? SB_PAGERIGHT : SB_LINERIGHT) : (page ? SB_PAGELEFT : SB_LINELEFT);
+        for (int i = std::abs(notches); i > 0; --i) size = ScrollSize(size, code, 0);
+        // Part of a notch or a turn at the end of the range does not modify the page.
+        if (size == m_size[m_target]) {
+            *result = 0;
+            return true;
+        }
+    }
+    m_size[m_target] = size;
     // A scroll bar control does not move its own thumb, so the new position is set here.
-    SetScrollPos(Item(IDC_FONT_SIZE), SB_CTL, m_size[m_target], TRUE);
+    SetScrollPos(bar, SB_CTL, size, TRUE);
     if (!IsModified()) SetModified(true);
     *result = 0;
     return true;
